When the page posts a call message that is not an object, the host refuses it with the bare text "bad arguments". Other refusals arrive as a JSON object with a code and a message, so page code cannot read a code from this one. An object whose method is missing, empty or not a string, or whose args hold something other than a string, is not refused at all: the bad field becomes an empty string and the call is served. Such messages should be refused as "bad arguments" with the code "bridge". A call whose args are undefined or null should be served as it is today.

OnCallMessage has one check on the message's shape, jsc_value_is_object, and when it fails the reply gets the literal text "bad arguments". The two other rejections I am touching, the one in the hand-over callback and the one in AnswerCall, both send RejectionJson(). The bridge contract describes a refusal as an object with a code and a message, and it names bad arguments as a case for the code "bridge". So this one path breaks the form, and page code that parses the rejection probably ends up without a usable code.

The second half of the problem is in PropertyText. It returns an empty string both when the property is absent and when it holds a number, an array or an object, so its caller cannot tell these cases apart. OnCallMessage stores whatever comes back in call->method and call->args and goes on. A malformed message is therefore served as a different call from the one the page meant, and the cause is lost before anything can report it.

Two inputs show this. If the page posts the number 5, the promise rejects today with the text bad arguments; afterwards it rejects with {"code":"bridge","message":"bad arguments"}. If the page posts an object with method "Save" and args as the array [1], PropertyText gives "" for args today, and the call goes ahead as "Save" with empty arguments. Afterwards that message gets the same JSON refusal, and no Call is made for it.

The reader has to report failure separately from the text, so I make it return a bool and write the text through a pointer, and I call it ReadText to match. A std::optional would also work, but absent args need a third outcome: acceptable, yet empty. Undefined and null both yield "" today, and a page method without arguments may well rely on that, so ReadText returns true for them and leaves the output empty. Only a value that is present and not a string makes it return false.

The method is different, because a call without a name means nothing. ReadText accepts an absent method just as it accepts absent args, so the caller also checks method.empty(). That one check covers undefined, null and an explicit empty string. The service probably refuses an empty name already as an unknown method, so what the page notices there is mostly a more accurate message. Whether the name is one that the service knows is still not decided here.

For the refusal itself I could write RejectionJson() out a third time in OnCallMessage, but the bare text got in precisely because each place builds its own reply. A small RejectCall, which takes the reply and a CallResult, puts the encoding in one place, and all three rejections go through it. The hand-over callback then no longer needs to store the failure in p->call->result first, and its message stays "the answer did not reach the page". In AnswerCall the existing call->result is passed on as it is. Those two therefore send the same text as before.

The order in OnCallMessage matters for ownership. Both texts are read into locals before the Call is allocated, so a refusal returns without a Call to free and without an extra reference on the reply or the context. The handler still returns TRUE after refusing, since the message has been answered. The property value from jsc_value_object_get_property is released on every path through ReadText, including the failing one. The file chooser's branch comes after the check, so a chooser call with args that are not text is refused too, before any window opens.

A test should post 5, an empty object, an object with a numeric method, and an object with array args, and expect each promise to reject with JSON whose code is "bridge" and whose message is "bad arguments". It should also check that on_call is not reached for any of them. A further case should post a valid method without args and one with null args, and expect on_call to receive that method with an empty args text. An ordinary failed call should still reject with its own code and error.

@@ -57,16 +57,26 @@
   }
 };
 
-std::string PropertyText(JSCValue* object, const char* name) {
+// Reads the text property `name` of a call message into the empty `out`.
+// An absent one (undefined or null) leaves it empty; false when the property
+// holds anything else that is not a string.
+bool ReadText(JSCValue* object, const char* name, std::string* out) {
   JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (jsc_value_is_string(v)) {
+  const bool text = jsc_value_is_string(v);
+  const bool absent = jsc_value_is_undefined(v) || jsc_value_is_null(v);
+  if (text) {
     char* s = jsc_value_to_string(v);
-    out = s;
+    *out = s;
     g_free(s);
   }
   g_object_unref(v);
-  return out;
+  return text || absent;
+}
+
+// Rejects the page's promise. Every refusal goes through here, so that each
+// one has the form the page reads back: a code and a message.
+void RejectCall(WebKitScriptMessageReply* reply, const CallResult& refusal) {
+  webkit_script_message_reply_return_error_message(reply, refusal.RejectionJson().c_str());
 }
 
 // Answers of at least this size travel as an argument of a page function
@@ -109,9 +119,8 @@
         if (kept) g_object_unref(kept);
         if (error) g_error_free(error);
         if (!ok) {
-          p->call->result = CallResult{false, "", "the answer did not reach the page"};
-          webkit_script_message_reply_return_error_message(p->call->reply,
-                                                           p->call->result.RejectionJson().c_str());
+          RejectCall(p->call->reply,
+                     CallResult{false, "", "the answer did not reach the page"});
           return;
         }
         std::string name = "#";
@@ -139,8 +148,7 @@
     webkit_script_message_reply_return_value(call->reply, v);
     g_object_unref(v);
   } else {
-    webkit_script_message_reply_return_error_message(call->reply,
-                                                     call->result.RejectionJson().c_str());
+    RejectCall(call->reply, call->result);
   }
 }
 
@@ -161,13 +169,17 @@
 gboolean OnCallMessage(WebKitUserContentManager*, JSCValue* value,
                        WebKitScriptMessageReply* reply, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  if (!jsc_value_is_object(value)) {
-    webkit_script_message_reply_return_error_message(reply, "bad arguments");
+  // A call needs a name; its arguments may be absent, but not another type.
+  std::string method;
+  std::string args;
+  if (!jsc_value_is_object(value) || !ReadText(value, "method", &method) ||
+      !ReadText(value, "args", &args) || method.empty()) {
+    RejectCall(reply, CallResult{false, "", "bad arguments"});
     return TRUE;
   }
   auto* call = new Call();
-  call->method = PropertyText(value, "method");
-  call->args = PropertyText(value, "args");
+  call->method = std::move(method);
+  call->args = std::move(args);
   call->reply = webkit_script_message_reply_ref(reply);
   call->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   if (call->method == kChooseFileMethod) {
